Handlers from the message maps run synchronously, so a handler can trigger the notification it is currently handling. An EN_CHANGE handler that sets the edit's text on every run is called again before it returns, and this repeats until the stack is exhausted and the process dies. Bound this for command, notify and message handlers. After 100 nested runs of one handler on one window, drop further nested runs until the outermost one returns. A dropped message must still count as handled and answer 0. Handlers that settle within the limit must behave as they do now.

All routing through the message maps is synchronous. DispatchCommand, DispatchNotify and DispatchMessage each find an entry and pass it to Call, which invokes entry.handler(target, call) directly. Nothing records that the same handler is already running on the same target. If the handler does something that raises the same notice, the second run starts inside the first, the third inside the second, and so on.

This is easy to trigger with edit controls, because setting an edit control's text sends its EN_CHANGE notification. A handler that trims or upper-cases the text and writes it back unconditionally therefore calls itself. The text is already correct after the first write, but the recursion does not depend on that. It ends only when the stack runs out, and a crash there says little about which handler caused it.

Take an edit with id 101. Its EN_CHANGE reaches the parent as WM_COMMAND with wParam 0x03000065, and OnCommand splits that into code 0x0300 and id 101. Under the present lines DispatchCommand finds the entry and calls the handler, the handler sets the text, and the same wParam arrives again without end. Under the new lines the first 100 nested runs take place, the 101st is dropped, and every SetWindowText call on the stack returns in turn. The edit keeps the text that the handler wanted.

A message handler shows the answers more clearly. Suppose the handler for WM_APP + 1 returns 1 plus the result of sending WM_APP + 1 to its own window. Today that never returns. With the limit, the 101st delivery answers 0, the 100th run returns 1, and the outermost run returns 100.

I considered suppressing any notice that is raised while its own handler is running. That is simpler, but it changes behaviour that existing handlers may depend on. A handler that corrects the text once and relies on the nested run to refresh other controls would stop working. A limit leaves such handlers alone, since correcting once nests only two deep.

I also considered counting in NotifyParent and NotifyParentCommand, where controls report to their parents. That would miss commands that are sent straight to a window, as the dialog code does for IDOK and IDCANCEL, and it would miss message entries altogether. The three dispatch functions are the common point for all map handlers, so the count belongs there. They also repeat the same map lookup, so I put the lookup, the nesting check and the call into one helper, RunHandler, instead of adding the check three times.

The count is kept per target and per map entry. Counting per target alone would let unrelated handlers of one dialog use up each other's allowance. Counting per entry alone would mix two windows of the same class. Two handlers that trigger each other are still covered: each has its own count, and whichever passes 100 first is cut off.

A depth limit alone is not enough. If a handler sets the text twice per run, cutting it off at depth 101 sends control back to run 100, which makes its second call, and then run 99 starts a fresh run 100. The number of runs would double with each level, and the program would appear to hang. For this reason the outermost run remembers that the limit was passed, and every later nested run of that entry on that target is dropped until the outermost one has returned. The total then stays at 100 runs even for such a handler.

The open runs are kept as a chain of HandlerRun objects that live in the stack frames of RunHandler. This needs no container and no allocation, and the destructor unlinks a run when its handler leaves by an exception. The head of the chain is a plain static pointer, which is acceptable because windows and their messages belong to the UI thread.

A handler may also destroy its own window. HandlerRun only compares the target's address and never dereferences it, so unlinking a run whose target is gone is safe. If a new window is created at the same address while the old run is still open, its runs are counted together with the old ones. That matters only when the combined nesting passes 100.

A dropped message has to count as handled. If DispatchCommand returned false, OnCommand would return FALSE, and WindowProc would go on to the default behaviour. An override of OnCommand in a dialog probably has a default action of its own for some ids, and running that because a handler recursed too deeply would be worse than doing nothing. So RunHandler returns true whenever an entry exists, and the comment in OnCommand says what TRUE covers.

The result of a notification needs some care. DispatchNotify sets result to 0 only after it has found an entry, so without an entry the caller's value is left untouched. RunHandler keeps that order by zeroing the variable behind call.result after the lookup and before the handler runs. A handler that never writes through the pointer still answers 0, and a dropped notification answers 0 by the same assignment. NotifyParent passes that 0 back to the control, so I mention it there as well.

The remaining routing stays the same. Commands still discard the handler's LRESULT, message entries are still looked up with id 0, and the HandlerCall values given to each handler are the ones it gets today. The limit of 100 is a compromise: a handler that settles should need only a few levels, while 100 levels of small frames should fit comfortably in a normal stack. A handler with very large local buffers could still exhaust the stack earlier, and no fixed number rules that out.

A test should use a parent whose EN_CHANGE handler sets the text unconditionally, and check that it runs exactly 100 times and that the final text is right. Setting the text again afterwards must run it another 100 times, which proves that the outermost run clears the state. A variant that sets the text twice per run must also stop at 100. The WM_APP + 1 handler described above should answer 100, and a handler that corrects once should run exactly twice. For notifications, a handler that raises its own notice should see 0 from the dropped one.

@@ -6,6 +6,11 @@
  * DefWindowProc, which keeps text and font in the window's state. Controls report to their parent
  * through NotifyParentCommand and NotifyParent, which build the same WM_COMMAND and WM_NOTIFY
  * shapes that OnCommand and OnNotify take apart.
+ *
+ * Delivery is synchronous, so a handler can cause the very notice it is handling: an EN_CHANGE
+ * handler that sets the edit's text gets EN_CHANGE again before it returns. Such runs may nest up
+ * to kHandlerNestingLimit. Past it, further nested runs are dropped until the outermost one
+ * returns; a dropped message counts as handled and answers 0.
  */
 #include "platform/ui/cursor_state.h"
 #include "platform/ui/gdi.h"
@@ -19,45 +24,89 @@
 namespace platform::ui {
 namespace {
 
-LRESULT Call(CCmdTarget& target, const MessageMapEntry& entry, const HandlerCall& call) {
-  return entry.handler(target, call);
-}
-
-}  // namespace
-
-bool DispatchCommand(CCmdTarget& target, UINT code, UINT id, WPARAM wParam, LPARAM lParam) {
+// How many runs of one handler on one target may be open at a time. A handler that settles needs
+// few (a text corrected once nests two deep); one that never settles has to stop before the stack
+// is used up.
+constexpr int kHandlerNestingLimit = 100;
+
+// One open run of a map entry's handler. The open runs form a chain through the stack frames that
+// hold them, newest first, so a handler that leaves by an exception is taken off like any other.
+// The target is only compared, never used: the handler may have destroyed it. UI thread.
+class HandlerRun {
+ public:
+  HandlerRun(const CCmdTarget& target, const MessageMapEntry& entry)
+      : target_(&target), entry_(&entry), outer_(innermost_) {
+    const HandlerRun* same = outer_;
+    while (same && (same->target_ != target_ || same->entry_ != entry_))
+      same = same->outer_;
+    if (same) {
+      first_ = same->first_;
+      depth_ = same->depth_ + 1;
+    }
+    if (depth_ > kHandlerNestingLimit)
+      first_->overrun_ = true;
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // False from the moment the limit is passed until the outermost run ends. Checking the depth
+  // alone would let a handler that causes its notice twice double the runs with every level.
+  [[nodiscard]] bool IsAllowed() const { return !first_->overrun_; }
+
+ private:
+  static inline HandlerRun* innermost_ = nullptr;
+
+  const CCmdTarget* target_;
+  const MessageMapEntry* entry_;
+  HandlerRun* outer_;
+  HandlerRun* first_ = this;  // the outermost open run of the same entry on the same target
+  int depth_ = 1;             // 1 for the outermost run
+  bool overrun_ = false;      // kept in the outermost run only
+};
+
+// Finds the entry of `target` for `kind`, `code` and the call's id, and runs its handler. False
+// when there is no entry; nothing is written then. `answer` receives the handler's LRESULT, or 0
+// when the run was dropped for nesting too deep.
+bool RunHandler(CCmdTarget& target, EntryKind kind, UINT code, const HandlerCall& call,
+                LRESULT& answer) {
   const MessageMap* map = WindowAccess::MessageMapOf(target);
-  const MessageMapEntry* entry = map ? map->Find(EntryKind::kCommand, code, id) : nullptr;
-  if (!entry)
-    return false;
-  // The handler's LRESULT is dropped for commands; the caller only learns whether an entry
-  // existed.
-  Call(target, *entry, HandlerCall{id, wParam, lParam, nullptr, nullptr});
-  return true;
-}
-
-bool DispatchNotify(CCmdTarget& target, NMHDR& header, LRESULT& result) {
-  const MessageMap* map = WindowAccess::MessageMapOf(target);
-  const UINT id = static_cast<UINT>(header.idFrom);
-  const MessageMapEntry* entry = map ? map->Find(EntryKind::kNotify, header.code, id) : nullptr;
+  const MessageMapEntry* entry = map ? map->Find(kind, code, call.id) : nullptr;
   if (!entry)
     return false;
   // Zeroed before the handler runs, so a handler that never writes through the result pointer
-  // answers 0.
-  result = 0;
-  Call(target, *entry, HandlerCall{id, header.idFrom, ToLParam(&header), &header, &result});
+  // answers 0, and so does a dropped run.
+  if (call.result)
+    *call.result = 0;
+  HandlerRun run(target, *entry);
+  answer = run.IsAllowed() ? entry->handler(target, call) : 0;
   return true;
+}
+
+}  // namespace
+
+bool DispatchCommand(CCmdTarget& target, UINT code, UINT id, WPARAM wParam, LPARAM lParam) {
+  // The handler's LRESULT is dropped for commands; the caller only learns whether an entry
+  // existed.
+  LRESULT unused = 0;
+  return RunHandler(target, EntryKind::kCommand, code,
+                    HandlerCall{id, wParam, lParam, nullptr, nullptr}, unused);
+}
+
+bool DispatchNotify(CCmdTarget& target, NMHDR& header, LRESULT& result) {
+  const UINT id = static_cast<UINT>(header.idFrom);
+  // A notification is answered through the result pointer; the handler's LRESULT says nothing.
+  LRESULT unused = 0;
+  return RunHandler(target, EntryKind::kNotify, header.code,
+                    HandlerCall{id, header.idFrom, ToLParam(&header), &header, &result}, unused);
 }
 
 bool DispatchMessage(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam,
                      LRESULT& result) {
-  const MessageMap* map = WindowAccess::MessageMapOf(target);
   // Message entries are found with id 0, so one entry serves a message number whatever its source.
-  const MessageMapEntry* entry = map ? map->Find(EntryKind::kMessage, message, 0) : nullptr;
-  if (!entry)
-    return false;
-  result = Call(target, *entry, HandlerCall{0, wParam, lParam, nullptr, nullptr});
-  return true;
+  return RunHandler(target, EntryKind::kMessage, message,
+                    HandlerCall{0, wParam, lParam, nullptr, nullptr}, result);
 }
 
 }  // namespace platform::ui
@@ -153,7 +202,8 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Control id in the low word and code in the high word; for example, wParam 0x00030065
-  // dispatches code 3 for id 101.
+  // dispatches code 3 for id 101. TRUE also covers a command whose handler was nested too deep to
+  // run again, so nobody falls back to a default action for it.
   return platform::ui::DispatchCommand(*this, HIWORD(wParam), LOWORD(wParam), wParam, lParam)
              ? TRUE
              : FALSE;
@@ -190,5 +240,7 @@
   header.code = code;
   if (!m_hWnd || !state_->parent)
     return 0;
+  // The parent's handler runs before this returns and may cause the same notification again; one
+  // that is dropped for nesting too deep answers 0 as well.
   return state_->parent->SendMessage(WM_NOTIFY, header.idFrom, platform::ui::ToLParam(&header));
 }
